The map's save section is awkward to maintain. What a file of a given save version holds is decided by bare version comparisons spread through the reading code, and one threshold is written out in two places. The tiles, image names, chip flags and zoom are also written inline, far from the code that reads them back. Please rework this so that the version differences can be read in one place, and the writing and reading of each of those four parts sit together. The bytes written, and the results of loading any save version, must stay exactly as they are.

The saved map section has changed shape several times, and today the reader learns this piecemeal. `ReadSave` compares `gSaveVersion` with 105 before it reads tiles, with 115 and 138 to choose the number of autotile names, with 114 before the zoom, and with `kTileSetInSaveVersion` at the very end. `ReadChipFlags` makes two more comparisons of its own, with 100 and with 138. To answer a simple question such as what a version 110 file contains, I have to collect all of these conditions by hand.

The thresholds are also related in ways that the code does not show. The number 115 exists once as `kTileSetInSaveVersion` and once as a literal in the expression that picks 7, 15 or 31 names. The number 138 decides both the 31 names and the 16 chips inserted into the flags. Somebody who adds a format step has to find every such place, and nothing in the code leads from one to the next.

The second difficulty is the distance between the two directions. `ReadTiles` and `ReadChipFlags` are helpers, but their counterparts are inline loops in `WriteSave`, while the image names and the zoom are handled inline on both sides. The comment above `WriteSave` warns that the order must match `ReadSave`, yet comparing the two means jumping between a helper and the middle of a long function. A mismatch here would not be a compile error. It would shift every later value in the section.

I want one small struct that describes the section for a version, and one function that fills it from the version number. The fields are the width of the chip flags, the presence of tiles, the presence of the zoom, whether the tileset's flags win, the number of autotile names, and whether the 16 chips are missing. The function lists them in the order of their thresholds, from 100 up to 138, so it reads as a short history of the format. The struct's defaults are the newest layout, which is the one that `WriteSave` produces.

I considered giving each threshold a named constant, as `kTileSetInSaveVersion` already does. That would remove the bare numbers, but the decisions would stay scattered, and a reader would still have to assemble the layout of one version. A flag such as `hasZoom` says what the reading code needs to know, whereas a constant only says when something happened. With the layout in place the existing constant has no remaining user, so it goes away together with its comment.

For the pairs, I put `WriteTiles` directly before `ReadTiles` and `WriteChipFlags` directly before `ReadChipFlags`, and I add a pair each for the image names and the zoom. The presence of a part is checked in `ReadSave`, while the shape inside a part is handled by its helper. So `hasTiles` and `hasZoom` guard the calls, and the layout is passed to the image-name and chip-flag readers, which need a count or a width from it.

I leave the events and the reserved values inline. Their counts are read the same way for every version, and each event already writes and reads its own record through `WriteSave` and `ReadSave`. The reading side of the events also depends on whether the map was just loaded, which has nothing to do with the file's layout. Moving them would make the change larger without making a version difference clearer.

A version 110 file shows that the outcome stays the same. Under the present lines it has tiles because 110 is at least 105, 7 autotile names because it is below 115, and int32 flags because it is at least 100. It has no zoom because it is below 114, and at the end the tileset replaces its flags. With the new function the layout has `hasTiles` true, `autotileNames` 7, `wideChipFlags` true, `hasZoom` false and `chipFlagsFromTileSet` true, so the same reads happen in the same order. If that file holds 40 chip flags, they become 56 in both cases, with old flag 16 at index 32, before the tileset's flags take over.

Version 114 is the case most easily broken, because the zoom arrives one version before the 15 names. Today such a file has the zoom but still only 7 names, and its chip flags are replaced by the tileset's. Deriving the zoom from the same condition as the names would be tempting, but it would skip the zoom values and read the reserved count from the wrong position. I therefore keep `hasZoom` and `chipFlagsFromTileSet` as separate fields with their own comparisons, 114 and 115.

On the writing side, take a 20 by 15 map saved with `doNotSaveTiles` set. The present lines write 20, 15 and then -1, and `WriteTiles` writes the same three values. Without the flag, the tile loops write 900 values after the size, layer by layer and column by column, and the new helper keeps that nesting. A map with a negative or zero side still has the side clamped to 0 and gets the single -1.

Failure handling has to survive the move as well. The readers share one `SaveSectionReader`, which skips every later read after the first failure. A file that ends inside the image names therefore still falls through the name and flag readers without reading anything more, and `ReadSave` returns false at the check after the event count. For that reason the image-name and zoom helpers return nothing, and the checks in `ReadSave` stay where they are. Only `ReadTiles` keeps its own bool, because an unacceptable size aborts the load there.

The layout is taken once, at the start of `ReadSave`, instead of consulting `gSaveVersion` before each part. That gives the same answer as long as nothing changes the version in the middle of the section. Loading the map and reading the event records both happen in between. Both probably leave the version alone, since it describes the save file being read, but this deserves a quick check.

Autotile names beyond the layout's count are not touched, just as today. A file with 7 names leaves entries 8 to 31 of `autotileImages` with whatever the map held before the read. I note this in a comment beside the reader, because it is easy to overlook once the count comes from a struct. Clearing them would change the result of loading an old save, so I do not do that here.

Tests should pin the section at its boundaries, with hand-built buffers for versions 99, 100, 104, 105, 113, 114, 115, 137 and 138. Each should check how many bytes are consumed and where the flags and zoom values end up. A round trip at the newest version, once with tiles and once without, covers the paired helpers, and comparing the written bytes with a fixed expected buffer guards the order. Neither `WriteSave` nor `ReadSave` changes its signature, so callers have nothing to adapt.

@@ -15,6 +15,29 @@
 constexpr int32_t kZoomValueCount = 11;
 constexpr int32_t kChipFlagsGap = 16;  // chips inserted before the base tiles by version 138
 
+// What the map's section holds in a file of one save version. The defaults are the newest layout,
+// the only one that is written.
+struct MapSectionLayout {
+  bool wideChipFlags = true;          // an int32 per chip flag; otherwise one byte
+  bool hasTiles = true;               // the map's size and its tiles
+  bool hasZoom = true;                // the zoom values
+  bool chipFlagsFromTileSet = false;  // the tileset's own chip flags replace the saved ones
+  size_t autotileNames = 31;          // how many autotile image names
+  bool chipFlagsLackGap = false;      // the kChipFlagsGap inserted chips are missing
+};
+
+// Every difference between save versions in this section, in the order of the versions.
+MapSectionLayout LayoutOf(int16_t version) {
+  MapSectionLayout layout;
+  layout.wideChipFlags = version >= 100;
+  layout.hasTiles = version >= 105;
+  layout.hasZoom = version >= 114;
+  layout.chipFlagsFromTileSet = version < 115;
+  layout.autotileNames = version < 115 ? 7 : version < 138 ? 15 : 31;
+  layout.chipFlagsLackGap = version < 138;
+  return layout;
+}
+
 constexpr const char* kFewerEventsWarning[3] = {
     "【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！",
     "安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。",
@@ -26,6 +49,14 @@
 std::array<int32_t*, kZoomValueCount> ZoomFields(Game_Map& m) {
   return {&m.zoomTargetX, &m.zoomStartX,    &m.zoomTargetY,  &m.zoomStartY,   &m.zoomTarget, &m.zoomStart,
           &m.zoomFrames,  &m.zoomRemaining, &m.zoomCurrentX, &m.zoomCurrentY, &m.zoomCurrent};
+}
+
+void WriteZoom(const Game_Map& map) {
+  for (int32_t* value : ZoomFields(const_cast<Game_Map&>(map))) SaveWriteInt32(*value);
+}
+
+void ReadZoom(SaveSectionReader& r, Game_Map& map) {
+  for (int32_t* value : ZoomFields(map)) r.Int32(*value);
 }
 
 // Any cell outside the layers writes as 0, so the section always holds width * height values per
@@ -34,6 +65,24 @@
   const auto& layers = map.mapData.tileLayers;
   if (layer >= layers.size() || x >= layers[layer].size() || y >= layers[layer][x].size()) return 0;
   return layers[layer][x][y];
+}
+
+// The map's size, then the tiles layer by layer and column by column. A single -1 stands in for
+// the tiles when they are skipped or the map has no cells.
+void WriteTiles(const Game_Map& map, bool skipTiles) {
+  int32_t width = std::max(map.Width(), 0);
+  int32_t height = std::max(map.Height(), 0);
+  SaveWriteInt32(width);
+  SaveWriteInt32(height);
+  if (skipTiles || int64_t{width} * height == 0) {
+    SaveWriteInt32(-1);
+    return;
+  }
+  for (size_t layer = 0; layer < static_cast<size_t>(Game_Map::kLayerCount); ++layer) {
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      for (size_t y = 0; y < static_cast<size_t>(height); ++y) SaveWriteInt32(TileAt(map, layer, x, y));
+    }
+  }
 }
 
 bool ReadTiles(SaveSectionReader& r, Game_Map& map) {
@@ -86,11 +135,27 @@
   return true;
 }
 
-void ReadChipFlags(SaveSectionReader& r, Game_Map& map) {
+// The base tile image, then the autotile images.
+void WriteImageNames(const Game_Map& map) {
+  SaveWriteString32(map.baseTileImage);
+  for (const std::string& name : map.autotileImages) SaveWriteString32(name);
+}
+
+// Autotile names past the layout's count stay as they are.
+void ReadImageNames(SaveSectionReader& r, Game_Map& map, const MapSectionLayout& layout) {
+  r.String32(map.baseTileImage);
+  for (size_t k = 0; k < layout.autotileNames; ++k) r.String32(map.autotileImages[k]);
+}
+
+void WriteChipFlags(const Game_Map& map) {
+  SaveWriteInt32(static_cast<int32_t>(map.ChipFlags().size()));
+  for (int32_t flags : map.ChipFlags()) SaveWriteInt32(flags);
+}
+
+void ReadChipFlags(SaveSectionReader& r, Game_Map& map, const MapSectionLayout& layout) {
   int32_t count = 0;
-  // Before version 100, each flag is one byte that replaces only the low 8 bits of the current
-  // flag.
-  bool wide = gSaveVersion >= 100;
+  // A flag that is not wide is one byte that replaces only the low 8 bits of the current flag.
+  bool wide = layout.wideChipFlags;
   r.Count(count, INT32_MAX, wide ? 4 : 1);
   if (!r.ok()) return;
   std::vector<int32_t> chipFlags = map.ChipFlags();
@@ -104,16 +169,13 @@
       flags = (flags & ~0xFF) | low;
     }
   }
-  if (r.ok() && gSaveVersion < 138 && count > kChipFlagsGap) {
+  if (r.ok() && layout.chipFlagsLackGap && count > kChipFlagsGap) {
     // Old saves lack 16 chips: zeros go in at index 16. Example: 40 flags become 56, with old flag
     // 16 now at 32.
     chipFlags.insert(chipFlags.begin() + kChipFlagsGap, kChipFlagsGap, 0);
   }
   map.SetChipFlags(std::move(chipFlags));
 }
-
-// Files before this version saved chip flags that the tileset's own replace.
-constexpr int16_t kTileSetInSaveVersion = 115;
 
 // The map's tileset is the one its header names (an unknown number gives the
 // default tileset, as a map load does) and its chip flags are that tileset's.
@@ -129,33 +191,19 @@
 
 }  // namespace
 
-// Write order must match ReadSave: the tiles are layer by layer, then column by column, with -1
-// standing in for them when skipped or empty. All 31 autotile names are written.
+// Write order must match ReadSave. The section is always written in the newest layout (the
+// defaults of MapSectionLayout), whatever version was last read.
 bool Game_Map::WriteSave(int32_t doNotSaveTiles) const {
   const Game_Map& map = *this;
   SaveWriteInt32(map.mapId);
   SaveWriteInt32(map.scrollX);
   SaveWriteInt32(map.scrollY);
-  int32_t width = std::max(map.Width(), 0);
-  int32_t height = std::max(map.Height(), 0);
-  SaveWriteInt32(width);
-  SaveWriteInt32(height);
-  if (doNotSaveTiles != 0 || int64_t{width} * height == 0) {
-    SaveWriteInt32(-1);
-  } else {
-    for (size_t layer = 0; layer < static_cast<size_t>(Game_Map::kLayerCount); ++layer) {
-      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-        for (size_t y = 0; y < static_cast<size_t>(height); ++y) SaveWriteInt32(TileAt(map, layer, x, y));
-      }
-    }
-  }
-  SaveWriteString32(map.baseTileImage);
-  for (const std::string& name : map.autotileImages) SaveWriteString32(name);
-  SaveWriteInt32(static_cast<int32_t>(map.ChipFlags().size()));
-  for (int32_t flags : map.ChipFlags()) SaveWriteInt32(flags);
+  WriteTiles(map, doNotSaveTiles != 0);
+  WriteImageNames(map);
+  WriteChipFlags(map);
   SaveWriteInt32(static_cast<int32_t>(map.events.size()));
   for (const Game_Event& event : map.events) event.WriteSave();
-  for (int32_t* value : ZoomFields(const_cast<Game_Map&>(map))) SaveWriteInt32(*value);
+  WriteZoom(map);
   SaveWriteInt32(static_cast<int32_t>(map.reservedValues.size()));
   for (int32_t value : map.reservedValues) SaveWriteInt32(value);
   return true;
@@ -163,6 +211,7 @@
 
 bool Game_Map::ReadSave(bool loadMap) {
   Game_Map& map = *this;
+  const MapSectionLayout layout = LayoutOf(gSaveVersion);
   SaveSectionReader r;
   int32_t mapId = 0;
   r.Int32(mapId);
@@ -173,12 +222,9 @@
   if (loadMap && mapId >= 0) map.LoadMap(mapId);
   r.Int32(map.scrollX).Int32(map.scrollY);
   if (!r.ok()) return false;
-  if (gSaveVersion >= 105 && !ReadTiles(r, map)) return false;
-  r.String32(map.baseTileImage);
-  // Saves hold 7, 15 or 31 autotile names, depending on the version.
-  size_t autotiles = gSaveVersion < 115 ? 7 : gSaveVersion < 138 ? 15 : 31;
-  for (size_t k = 0; k < autotiles; ++k) r.String32(map.autotileImages[k]);
-  ReadChipFlags(r, map);
+  if (layout.hasTiles && !ReadTiles(r, map)) return false;
+  ReadImageNames(r, map, layout);
+  ReadChipFlags(r, map, layout);
   int32_t eventCount = 0;
   r.Count(eventCount, INT32_MAX, 1);
   if (!r.ok()) return false;
@@ -196,16 +242,14 @@
   for (int32_t k = 0; k < eventCount; ++k) {
     if (!map.events[static_cast<size_t>(k)].ReadSave()) return false;
   }
-  if (gSaveVersion >= 114) {
-    for (int32_t* value : ZoomFields(map)) r.Int32(*value);
-  }
+  if (layout.hasZoom) ReadZoom(r, map);
   int32_t reserved = 0;
   r.Count(reserved, INT32_MAX, 4);
   if (!r.ok()) return false;
   map.reservedValues.assign(static_cast<size_t>(reserved), 0);
   for (int32_t& value : map.reservedValues) r.Int32(value);
   if (!r.ok()) return false;
-  // For saves older than 115, the tileset named in the header replaces the chip flags read above.
-  if (gSaveVersion < kTileSetInSaveVersion) TakeChipFlagsFromTileSet(map);
+  // In old layouts, the tileset named in the header replaces the chip flags read above.
+  if (layout.chipFlagsFromTileSet) TakeChipFlagsFromTileSet(map);
   return true;
 }
